The tests for reserving a download path leave several documented promises of reserve_download_path unchecked. The folder marked "made when missing" is created by the test itself, so creation by the function goes untested there. Please cover a missing folder, a gap in the numbers, a folder that already has the wanted name, a name that already carries a number, and simultaneous calls for the same name. The existing cases should also confirm that the first name is given unnumbered, that a reserved file is empty, and that files and links in the way stay unchanged. A mistake here could cost a user a file.

The contract of reserve_download_path has several parts: it creates the folder when it is missing, creates an empty file under the wanted name or the next numbered one, and never hands the same name to two downloads. I want each of these parts to have a check that fails when the part breaks. The present lines leave some of them to trust.

The clearest case is the folder named "nested" below "Downloads". Its comment says "made when missing", but the next line calls std::filesystem::create_directories on it. By the time anything is reserved, the folder exists. If the function stopped creating folders, this test would still pass, and the comment would tell a reader that the behaviour is covered.

I do not want to solve this by deleting the create_directories call. The test writes "report.pdf" into the folder before it reserves anything, so the folder has to be there. The comment is what is wrong, so it goes, and a separate test passes a "Downloads" path that nobody has created. That test expects the call to succeed and the folder to contain exactly "report.pdf". I use one missing level only, because the header promises the folder and says nothing about its parents.

The end of the same test checks that the second reserved path is a regular file. The header promises an empty file, so I add std::filesystem::is_empty. I choose it over read_all because read_all gives an empty string for a file that cannot be opened, which would make a missing file look like an empty one. I also compare the whole folder listing with the four expected report names, so a stray extra file would show up.

The listing needs a small helper, names_in, which collects the file names of a folder into a std::set. Directory iteration has no defined order, and a set makes the comparison independent of it. Both the report test and the missing folder test use it.

Next comes the order of the numbers. The header lists "stem (1).ext", then "stem (2).ext", so the lowest free number should win. A folder holding "clip.mp4" and "clip (2).mp4" separates that rule from one that continues after the highest number. The first call should give "clip (1).mp4" and the second "clip (3).mp4". An implementation that counted existing copies could pick "clip (2).mp4", which is taken, and the content check on that file would reveal an overwrite.

A name can also be taken by something other than a file. If a folder is called "notes.txt", the documented rule still says that the name exists, so the result should be "notes (1).txt". The header says the name is taken by creating the file, and an exclusive create reports an existing folder as existing too, so I expect this to hold already. I put a file inside that folder and read it back afterwards, to show that the folder was left alone.

The promise about two downloads at once is the one most likely to break quietly. Code that first looks for a free name and then opens it passes any single-threaded test, yet two threads can both see the name as free. I therefore start eight threads, hold them at a std::latch until they are all running, and let each make four calls for "clip.mp4". The latch matters because thread startup is slow compared with creating a file, and without it the calls might run one after another.

For that test I compare a std::multiset of the names handed out with the expected one, which contains "clip.mp4" and the numbers 1 to 31. A multiset keeps duplicates, so a name given twice is visible, whereas a set would merge it. The expected names are exact because a number is tried only when the earlier ones are taken, and nothing deletes files during the run. A failed call adds no name, so it also makes the comparison fail. Each thread appends only to its own vector, and the vectors are read after the joins, so no lock is needed.

A race test cannot prove the absence of a race, and a faulty implementation might pass it on a lucky run. It cannot fail for a correct one, though, so it brings no flakiness. Thirty-two calls are enough to create contention and still leave only a few tiny files in the temporary folder.

In the table of extensions, the first call for each name is checked only for success. If it returned "README (7)" for a name that was free, the check would accept it. I keep that result in a variable and compare its file name with the wanted name. For "README" the test then requires "README" from the first call and "README (1)" from the second, where today only the second value is compared.

I also add "report (1).pdf" to that table. Its stem is "report (1)", so asking for it twice should give "report (1) (1).pdf" the second time. Someone could be tempted to parse the number and continue with "report (2).pdf", but the header describes a plain suffix on the stem. I leave out other compound extensions, because the header only speaks of ".tar.gz" and its kind, and I would be guessing which ones count.

The two tests about obstacles need only small additions. Where the folder cannot be made below "plain-file", the test expects an error but does not look at the file afterwards. An implementation that removed the file to make room and then failed would pass, so I read it back and expect "x". In the link test, "target.txt" is read back and "missing.txt" must not appear, but nothing checks the links. I compare std::filesystem::read_symlink for both links with their targets, which catches a link that was replaced or redirected.

All of this stays within the test code, so no caller sees any difference. The new includes serve the latch, the sets, the strings, the threads and the vectors. The one thing still to check is that the test target links the platform's thread library where that is a separate step, which is probably the case already because GoogleTest itself usually needs it.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
@@ -20,6 +25,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of everything directly in the folder, in an order that does not depend on the file
+// system.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(DownloadDestination, SuggestedNamesBecomePlainFileNames) {
@@ -60,7 +75,7 @@
 
 TEST(DownloadDestination, ATakenNameGetsTheNextFreeNumberAndTheOldFileStaysAsItWas) {
   TempDir temp;
-  const auto folder = temp.path() / "Downloads" / "nested";  // made when missing
+  const auto folder = temp.path() / "Downloads" / "nested";
   std::filesystem::create_directories(folder);
   // The unnamed stream closes at the end of the statement, so the text is on disk before a path is
   // reserved.
@@ -78,6 +93,72 @@
   // The path handed out already exists as a file, so the next caller finds the name taken although
   // nothing was written to it yet.
   EXPECT_TRUE(std::filesystem::is_regular_file(*second));
+  EXPECT_TRUE(std::filesystem::is_empty(*second));
+  const std::set<std::string> expected = {"report.pdf", "report (1).pdf", "report (2).pdf",
+                                          "report (3).pdf"};
+  EXPECT_EQ(names_in(folder), expected);
+}
+
+TEST(DownloadDestination, AMissingFolderIsMade) {
+  TempDir temp;
+  const auto folder = temp.path() / "Downloads";
+  const auto reserved = reserve_download_path(folder, "report.pdf");
+  ASSERT_TRUE(reserved) << reserved.error().display();
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"report.pdf"});
+}
+
+TEST(DownloadDestination, AGapInTheNumbersIsFilledFirst) {
+  TempDir temp;
+  std::ofstream(temp.path() / "clip.mp4") << "the first";
+  std::ofstream(temp.path() / "clip (2).mp4") << "the third";
+  const auto gap = reserve_download_path(temp.path(), "clip.mp4");
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->filename(), "clip (1).mp4");
+  const auto after = reserve_download_path(temp.path(), "clip.mp4");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->filename(), "clip (3).mp4");
+  EXPECT_EQ(read_all(temp.path() / "clip (2).mp4"), "the third");
+}
+
+TEST(DownloadDestination, AFolderOfTheSameNameIsATakenName) {
+  TempDir temp;
+  std::filesystem::create_directory(temp.path() / "notes.txt");
+  std::ofstream(temp.path() / "notes.txt" / "inner.txt") << "kept";
+  const auto reserved = reserve_download_path(temp.path(), "notes.txt");
+  ASSERT_TRUE(reserved);
+  EXPECT_EQ(reserved->filename(), "notes (1).txt");
+  EXPECT_EQ(read_all(temp.path() / "notes.txt" / "inner.txt"), "kept");
+}
+
+TEST(DownloadDestination, CallsAtTheSameTimeNeverGetTheSameName) {
+  TempDir temp;
+  constexpr int kThreads = 8;
+  constexpr int kCallsEach = 4;
+  // Each thread fills only its own list, so the lists need no lock. A failed call adds no name,
+  // which the comparison at the end shows.
+  std::vector<std::vector<std::string>> lists(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : lists) {
+    threads.emplace_back([&own, &start, &temp] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kCallsEach; ++i) {
+        const auto reserved = reserve_download_path(temp.path(), "clip.mp4");
+        if (reserved) own.push_back(reserved->filename().string());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // A number is tried only when those before it are taken, so the names have no gap. A multiset
+  // keeps a name that was handed out twice.
+  std::multiset<std::string> handed_out;
+  for (const auto& own : lists) handed_out.insert(own.begin(), own.end());
+  std::multiset<std::string> expected = {"clip.mp4"};
+  for (int i = 1; i < kThreads * kCallsEach; ++i) {
+    expected.insert("clip (" + std::to_string(i) + ").mp4");
+  }
+  EXPECT_EQ(handed_out, expected);
 }
 
 TEST(DownloadDestination, NumbersGoBeforeTheWholeExtension) {
@@ -88,12 +169,16 @@
       {"README", "README (1)"},
       {".hidden", ".hidden (1)"},
       {"photo.JPG", "photo (1).JPG"},
+      // A number that is already in the name belongs to the stem.
+      {"report (1).pdf", "report (1) (1).pdf"},
   };
   for (const auto& [name, numbered] : cases) {
     SCOPED_TRACE(name);
     // The folder starts empty, so this call takes the plain name and the next one has to number
     // it.
-    ASSERT_TRUE(reserve_download_path(temp.path(), name));
+    const auto plain = reserve_download_path(temp.path(), name);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->filename(), name);
     const auto again = reserve_download_path(temp.path(), name);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->filename(), numbered);
@@ -107,6 +192,7 @@
   // run as root.
   const auto reserved = reserve_download_path(temp.path() / "plain-file" / "Downloads", "a.txt");
   EXPECT_FALSE(reserved);
+  EXPECT_EQ(read_all(temp.path() / "plain-file"), "x") << "the file in the way was changed";
 }
 
 TEST(DownloadDestination, ALinkInTheWayIsNotFollowed) {
@@ -124,6 +210,9 @@
   EXPECT_EQ(b->filename(), "b (1).txt") << "a dangling link is a taken name";
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing.txt"));
   EXPECT_EQ(read_all(temp.path() / "target.txt"), "kept");
+  // The links themselves are neither replaced nor pointed elsewhere.
+  EXPECT_EQ(std::filesystem::read_symlink(temp.path() / "a.txt"), temp.path() / "target.txt");
+  EXPECT_EQ(std::filesystem::read_symlink(temp.path() / "b.txt"), temp.path() / "missing.txt");
 }
 
 }  // namespace
